The fault tests cover one kind of failure and one side of the guard. The widget they use always throws the same standard library exception outside the dispatch. So nothing here shows that a failure of the engine's own that escapes the dispatch is also a fault, or that the same failure caught by the dispatch is not one and leaves the event loop running. The checks after a fault cover a failing handler but not a failure posted for later. Please cover these three cases, so that the boundary between a reported failure and a fault is pinned from both sides.

UnguardedWidget is the means by which these tests produce a fault. Its event override throws std::out_of_range with the text "cell 19 is beyond the row" whenever it receives QEvent::User, and it does so without going through the dispatch. The exception is written into the override, so a test that uses the widget cannot choose what is thrown. That is enough to show that a fault ends the run, but it ties everything learned about faults to one exception type from the standard library.

That matters because the program has two families of failures. The engine raises its own, derived from engine::Exception, and those are the ones the error box is meant for. The application's contract draws the line elsewhere: whatever reaches the toolkit's delivery of an event is a fault, whatever its type. Somebody could reasonably make the delivery lenient towards engine exceptions and show them in a box, and the present widget, which only throws std::out_of_range, would not notice.

The other side of the line has no case built on an event delivered to a widget. The nearest thing is the HandleEvent call with EDivByZero at the end of the test for a fault before the loop, but that runs after a fault, when nothing may open a box anyway. It says nothing about a healthy run, where the same failure must be shown once, must leave Faults() at 0 and must let the loop continue. Without that contrast, an application that counted every failure as a fault could still satisfy the checks on Faults() being 1.

For the first gap I let UnguardedWidget take the failure as a std::exception_ptr and rethrow it. The default argument is the same std::out_of_range with the same text, so a plain `UnguardedWidget widget;` still compiles and throws what it throws today. I prefer this to a second unguarded class with another throw, because the only thing that differs is the exception. An exception_ptr also keeps the dynamic type through std::rethrow_exception, which is the property the new case depends on.

For the second gap I do want a separate class, GuardedWidget, because there the structure differs: the throw sits inside a lambda handed to DispatchEvent, and the event is reported as handled. A flag on UnguardedWidget would make its name wrong half of the time. Calling Application->HandleEvent directly from the test would be shorter, but it would skip the toolkit's delivery through sendEvent, and that route is exactly what separates a caught failure from a fault.

With one failure the two widgets give opposite results. An EDivByZero sent through GuardedWidget in the running loop should leave Faults() at 0 and record one box with the text "Division by zero.". The full stop comes from the box's rule, since the last letter "o" is greater than ".". The caption should be Application->Title(). The same EDivByZero thrown by UnguardedWidget should give Faults() equal to 1, no box at all, and "Division by zero" on standard error. Under the present lines the second input cannot even be formed, because the widget always throws the text about cell 19.

To show that the loop really goes on, it is not enough that Execute returns 0, because it always does. The guarded case therefore schedules a further call once sendEvent has returned. That call sets wentOn and then calls Terminate. If the failure had ended the loop, wentOn would stay false; if the loop never ended, LoopGuard would fire after its timeout and the test would fail instead of hanging. I tie the scheduled call to the widget, so it cannot run after the widget is gone.

The position of the guarded case also matters. A fault ends the run it happens in, so the functions that follow one in the same process cannot do useful work. I put the guarded case ahead of the faulting ones, so that it also counts when the whole program is run at once. The engine-failure case causes a fault itself and needs its own process like the existing ones. CTest runs each function separately, but whether it picks up new function names by itself still has to be checked in the build files.

The third gap is small. After the fault, the existing test lets a handler fail and checks that no box appears. Post is the other way a failure reaches the box, and it is deferred, so a check placed straight after the call would prove nothing. I post an EIntOverflow, call QCoreApplication::processEvents so that the deferred report has its chance, and then require that the box list is still empty. I also require Faults() to stay at 1, since neither the handler's failure nor the posted one passed through the toolkit's frames.

I deliberately do not assert that the posted failure's text is written to standard error. ShowException promises that after a fault a failure is only written, and Post probably ends there, but its own description speaks only of the box. I also leave the exact wording of the fault message alone in the engine case and look only for the exception's own message. The existing checks keep their expectations, and only <exception> and <utility> are needed as new includes.

@@ -1,8 +1,11 @@
 // A failure that reaches the toolkit's delivery of an event, past the guarded dispatch: a fault
 // of the program, which ends the run without a box. A fault ends the run it happens in, so CTest
-// runs each test function as a program of its own.
+// runs each test function as a program of its own. Beside it stands the failure that the dispatch
+// does catch, which is no fault: the run goes on.
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/failures.h"
 
@@ -12,10 +15,28 @@
 
 // A widget of ours that breaks the rule: its event handling runs outside the dispatch.
 class UnguardedWidget : public QWidget {
+ public:
+  explicit UnguardedWidget(std::exception_ptr failure = std::make_exception_ptr(
+                               std::out_of_range("cell 19 is beyond the row")))
+      : failure_(std::move(failure)) {}
+
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::out_of_range("cell 19 is beyond the row");
+    if (event->type() == QEvent::User) std::rethrow_exception(failure_);
     return QWidget::event(event);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A widget of ours that keeps the rule: its event handling fails inside the dispatch.
+class GuardedWidget : public QWidget {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    DispatchEvent([] { throw engine::EDivByZero(); });
+    return true;
   }
 };
 
@@ -34,6 +55,35 @@
   }
 
   void cleanup() { EndWindows(); }
+
+  // Stands before the faults, so that a run of the whole program reaches it too.
+  void aFailureInsideTheDispatchIsNoFaultAndTheLoopGoesOn() {
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    GuardedWidget widget;
+    bool wentOn = false;
+    QTimer inTheLoop;
+    inTheLoop.setSingleShot(true);
+    inTheLoop.callOnTimeout([&] {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&widget, &event);
+      QTimer::singleShot(0, &widget, [&] {
+        wentOn = true;
+        Application->Terminate();
+      });
+    });
+    inTheLoop.start(0);
+    const LoopGuard guard;
+    const int exitCode = Application->Execute([] { Application->Run(); });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(wentOn);
+    QVERIFY(!guard.Fired());
+    QCOMPARE(Application->Faults(), 0);
+    QCOMPARE(boxes_->size(), std::size_t{1});
+    QCOMPARE(boxes_->front().text, QStringLiteral("Division by zero."));
+    QCOMPARE(boxes_->front().caption, Application->Title());
+  }
 
   void aFaultInTheLoopEndsTheRunWithoutABox() {
     Application->CreateForm(Form1);
@@ -66,6 +116,24 @@
     QVERIFY(Form2 == nullptr);
   }
 
+  void aFailureOfTheEnginePastTheDispatchIsAFaultToo() {
+    const StandardErrorCapture standardError;
+    const LoopGuard guard;
+    const int exitCode = Application->Execute([] {
+      Application->CreateForm(Form1);
+      UnguardedWidget widget(std::make_exception_ptr(engine::EDivByZero()));
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&widget, &event);
+      Application->Run();
+    });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!guard.Fired());
+    QCOMPARE(Application->Faults(), 1);
+    QVERIFY(boxes_->empty());
+    QVERIFY(standardError.Text().contains("Division by zero"));
+  }
+
   void aFaultBeforeTheLoopEndsTheRunBeforeAnyWindowShows() {
     const StandardErrorCapture standardError;
     const LoopGuard guard;
@@ -88,6 +156,11 @@
     Application->HandleEvent([] { throw engine::EDivByZero(); });
     QVERIFY(boxes_->empty());
     QVERIFY(standardError.Text().contains("Division by zero"));
+    // Nor does a failure posted for later open one, and neither of the two counts as a fault.
+    Application->Post(std::make_exception_ptr(engine::EIntOverflow()));
+    QCoreApplication::processEvents();
+    QVERIFY(boxes_->empty());
+    QCOMPARE(Application->Faults(), 1);
   }
 };
 
